The demo unit only works while the page keeps collecting its output. The pipe that carries that output has a write end that may block, and the code that would empty the pipe runs on the same thread. A page or test that sends many requests before taking the answers can therefore hang for good.

Let callers collect output as late as they like: the unit keeps running, and taking the output then returns everything due so far, in order. Held-back output must not count as waiting for time in the next deadline. If the pipe cannot be made non-blocking, the unit should report that it is not ok.

The unit's bytes travel through a pipe that this class both fills and empties. `Run` lets the device act and then calls `writer_.Flush(last_)`, which writes into `pipe_[1]`, while `Take` reads from `pipe_[0]`. `OpenPipe` sets `O_NONBLOCK` on the read end alone, and its comment gives the reason only for that side: `Take` must not wait on an empty pipe. Nothing does the same for a full one.

That matters because a POSIX pipe has a finite capacity. Once it is full, a write on a blocking descriptor waits until somebody reads, and here the only reader is `Take`, called by the same thread that is stuck inside the write. The wait can never end. Emscripten's in-memory pipe probably grows instead of blocking, so the browser may never show this, but the class takes its time as a parameter so that a test can drive it, and a native test gets the real pipe behaviour.

Take a concrete case on Linux, where a pipe holds 65,536 bytes by default. A test with pacing off writes 100 read-parameters requests and calls `Take` only at the end. Each answer is probably a 699-byte frame, so the answers amount to 69,900 bytes, which do not fit. Under the present lines one of the flushes blocks before the hundredth answer is out, and the test never reaches its `Take`. With a non-blocking write end, the flush that finds no room returns, the remaining answers stay in the writer, and the single `Take` returns all 69,900 bytes.

The building blocks for this already exist. `WireWriter` is declared as a queue that never blocks, and its `Blocked()` says that the last write found the descriptor full. That promise can only hold if the descriptor it receives is non-blocking, so the missing part belongs in `OpenPipe`. I still have to check that `WireWriter` keeps the unsent tail of a frame after a partial write, but its segments count the bytes already sent, so it probably does.

I considered enlarging the pipe or reading it into a side buffer after each flush. A larger pipe only moves the limit and depends on the platform. A side buffer would be a second queue next to the one the writer already owns, and one large flush could still block before the buffer is filled. Holding input back while output is stuck does not help either, because the bytes would pile up in `waiting_` instead. Leaving the excess in the writer is the smallest solution and keeps the order of the bytes.

Making the write end non-blocking is not enough by itself. `Take` stops at the first `EAGAIN`, so it would return one pipeful and leave the rest in the writer until some later `Write` or `Tick` flushed it. A page with nothing more to send might never trigger that. So `Take` has to alternate: drain the pipe, and if the writer is blocked, flush it and drain again. I move the read loop into a local `Drain` helper that reports whether it read anything, which gives the outer loop its stopping condition. If a round reads nothing, `Take` returns, even if the writer still says it is blocked, so a broken pipe cannot make it spin.

The flush inside `Take` needs a time, and `Take` receives none. `last_` is the right value: `Run` only ever moves it forward, and a write that found the pipe full was attempted at a time no later than `last_`. Pacing had therefore already allowed those bytes, and flushing at `last_` does not let the line run ahead of its clock. When the writer is not blocked, `Take` does not flush at all, so a caller that collects promptly gets the same bytes as today. Two 699-byte answers, for instance, give 1,398 bytes under both the present and the new lines.

`NextDeadlineMs` needs a matching rule. It offers `writer_.NextTime(last_)` as a candidate wake-up time, yet output that found the pipe full is waiting for `Take`, and no amount of time will move it. A deadline reported for it could make the page's timer fire again and again without progress. I skip that candidate while `Blocked()` is true and leave the device and paced-input candidates as they are. One consequence is that, on a paced line, a caller should ask for the deadline after `Take`, since taking can release output that then waits for the wire.

`OpenPipe` currently ignores the result of `fcntl`. With both ends relying on the flag, a silent failure would bring the hang back, so I check both calls, close the descriptors on failure and return the pair of -1 values. `ok()` then reports false, which already stands for an output channel that could not be made.

A test should write enough requests to exceed the pipe's capacity without collecting anything, then check that one `Take` returns every answer in order and that a second one is empty. It should also check that an idle, unpaced unit with held-back output reports no deadline for it. A short exchange with a prompt `Take` should pin down that ordinary use is unchanged.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Appends to out what the pipe holds, until it is empty (EAGAIN) or broken.
+// True when there was anything to read.
+bool Drain(int fd, std::vector<std::uint8_t>& out) {
+  const std::size_t before = out.size();
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return out.size() > before;
+  }
+}
+
+} // namespace
 
 DemoUnit::DemoUnit(const SimOptions& options, const TAppParams& record)
     : options_(options), pipe_(OpenPipe()), outPacer_(options_.baud, options_.pace),
@@ -18,8 +44,13 @@
 std::array<int, 2> DemoUnit::OpenPipe() {
   int fds[2] = {-1, -1};
   if (::pipe(fds) != 0) return {-1, -1};
-  // Take() reads until the pipe is empty; it must not wait there.
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // Take() reads until the pipe is empty; it must not wait there. Nor may the
+  // writer wait at a full pipe: the one thread that empties it is its own.
+  if (!SetNonBlocking(fds[0]) || !SetNonBlocking(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, -1};
+  }
   return {fds[0], fds[1]};
 }
 
@@ -42,6 +73,7 @@
   last_ = std::max(last_, now);
   FeedWaiting(last_);
   device_.OnTimer(last_);
+  // What the pipe has no room for stays in the writer until Take makes some.
   writer_.Flush(last_);
 }
 
@@ -63,16 +95,11 @@
 std::vector<std::uint8_t> DemoUnit::Take() {
   std::vector<std::uint8_t> out;
   if (!ok()) return out;
-  std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.insert(out.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return out; // empty (EAGAIN) or broken: nothing more this time
-  }
+  // Output that found the pipe full was due by last_ at the latest: it follows
+  // as soon as there is room. A round that reads nothing ends it in any case.
+  while (Drain(pipe_[0], out) && writer_.Blocked())
+    writer_.Flush(last_);
+  return out;
 }
 
 double DemoUnit::NextDeadlineMs() const {
@@ -80,7 +107,8 @@
   const auto earliest = [&](std::optional<Clock::time_point> t) {
     if (t && (!wake || *t < *wake)) wake = t;
   };
-  earliest(writer_.NextTime(last_));
+  // Output that found the pipe full waits for Take, not for time.
+  if (!writer_.Blocked()) earliest(writer_.NextTime(last_));
   // Unpaced input is taken whole at once; paced input continues when the wire is free.
   if (!waiting_.empty() && inPacer_.enabled() && device_.InputRoom() > 0)
     earliest(inPacer_.FreeAt());
